The XML fuzz target should also check the reader's promise that input may be split anywhere. Today it makes no such comparison, so state lost between two reads would go unnoticed. Input taken byte by byte must be accepted and written exactly as in one step.

The opening comment lists what this target establishes: any input is read and written without harm, and an accepted document that can be written reads back and writes the same text. The last check of the round trip is the memcmp of `written` and `rewritten`, and the cleanup follows directly. Splitting is not among these properties, although xml.h states that the reader takes one byte at a time, keeps its whole state in the object, and so accepts input split anywhere. `Xml_ParseStep` is the entry point that carries this promise, so I want the target to call it.

I compare two stepped reads of the same input: one step over all the bytes, and one step per byte. Single-byte pieces put a boundary after every byte, so I need no rule for choosing a cut. I could compare the split read with `Xml_ParseBuffer` instead, but a whole-buffer parse may do something extra at the end of the input, and the header does not settle that. With `Xml_ParseStep` on both sides, the piece size is the only difference. `Xml_Reset` starts each read from an empty tree, and `MemoryStream_AttachBuffer` offers each piece without copying it.

For `<a>&amp;</a>`, which is 12 bytes, the present target makes no split comparison. The new code takes the input once as a 12-byte step and once as 12 one-byte steps, so the reference is cut between each of its characters. Both reads must give the same result, and when that result is 1, the same length and bytes. A one-byte input such as `<` has no inner boundary, so both reads are the same single step.

Empty input is skipped because a step that brings no byte returns 0 by contract. A refusal is a valid outcome, but both reads must then refuse, and the texts are not compared. The single-byte read makes one call per byte, so long inputs run slower; I accept that for full coverage of the boundaries. `first` and `second` can be reused because `Write` clears its target. The opening comment has to name the new property and say that `XML_FUZZ_SHOW` prints the round trip's writes, since there are now others.

@@ -1,6 +1,7 @@
 // Fuzzes the lenient XML reader and writer: any input is read and written
 // without harm, and a document it accepts and can write reads back and
-// writes the same text again. XML_FUZZ_SHOW=1 prints both writes.
+// writes the same text again. Input taken byte by byte gives what it gives in
+// one step. XML_FUZZ_SHOW=1 prints both writes of the round trip.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,25 @@
     Stream *stream = NULL;
     MemoryStream_GetStream(out, &stream);
     return Xml_WriteStream(xml, stream);
+}
+
+// Reads the input in steps of piece bytes (1 or size) and writes the tree; 0
+// when a step or the writer refuses it.
+static int WriteStepped(XML *xml, const uint8_t *data, int32_t size, int32_t piece,
+                        MemoryStream *out) {
+    MemoryStream *input = NULL;
+    MemoryStream_Create(&input);
+    Xml_Reset(xml);
+    int taken = 1;
+    for (int32_t at = 0; taken && at < size; at += piece) {
+        Stream *stream = NULL;
+        int32_t consumed = 0;
+        MemoryStream_AttachBuffer(input, (void *)(data + at), piece, piece);
+        MemoryStream_GetStream(input, &stream);
+        taken = Xml_ParseStep(xml, stream, &consumed);
+    }
+    MemoryStream_Delete(&input);
+    return taken && Write(xml, out);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,6 +87,20 @@
             Check(memcmp(written, rewritten, (size_t)length) == 0);
         }
     }
+    if (size > 0) {
+        int accepted = WriteStepped(xml, data, (int32_t)size, (int32_t)size, first);
+        Check(WriteStepped(xml, data, (int32_t)size, 1, second) == accepted);
+        if (accepted) {
+            uint8_t *whole = NULL, *split = NULL;
+            int32_t length = MemoryStream_GetLength(first);
+            Check(MemoryStream_GetLength(second) == length);
+            MemoryStream_LockBuffer(first, &whole);
+            MemoryStream_LockBuffer(second, &split);
+            Check(memcmp(whole, split, (size_t)length) == 0);
+            MemoryStream_UnlockBuffer(first, &whole);
+            MemoryStream_UnlockBuffer(second, &split);
+        }
+    }
     MemoryStream_Delete(&first);
     MemoryStream_Delete(&second);
     Xml_Delete(&xml);
